The saver-needs tests treat Debian 13 as a second-class build. The check that runs once per saver kind reads only the needs of a Debian 12 build. The full Depends lines of a slide show and of the installer are also pinned for Debian 12 alone. A mistake that shows only with Debian 13's renamed libraries could therefore slip through. Please hold both builds to the same kind checks, pin those two full lines for Debian 13, and state which releases 3D, Flash and video savers and the installer run on from either build. Test names should say which build failed.

KindNeeds is parameterised over KindCase alone, and its body calls saverNeeds(c.saver, BuiltOn12). Whatever a kind declares in present and absent is therefore checked against one set of linked libraries. The libc6 expectation is the literal "2.35", which also belongs to that one build. Nothing in this test would notice if a Flash or 3D saver built on Debian 13 lost a library or took one from another kind.

The difference between the two builds matters here because Debian 13 renamed some libraries. BuiltOn13 links libqt6core6t64 where the older build links libqt6core6, and mergedNeeds promises the other name as an alternative. That puts the two names in opposite order for the two builds. apt installs the first alternative, so the order is part of what a published package does, and a full Depends line is the right thing to compare.

BuiltOn13 is too thin to go through the kind checks as it stands. Its 3D line names only libc6 and libqt6opengl6, and its Flash line names only libqt6webenginecore6. The Flash and 3D cases probably ask for more libraries than that, since they were written with the Debian 12 data in mind. I fill in libgl1 and libqt6concurrent6 for 3D, and libqt6quick6 and libqt6webenginewidgets6 for Flash. Both lines also get libqt6core6t64 at 6.8.0, so the merge has a repeated package to fold together.

Those additions must not disturb the existing "3D made on 13" release case. It expects "Runs on Debian 13 (not Debian 12)", and its needs already include libc6 at 2.38 and libqt6core6t64 at 6.8.0 from the line for every saver. The added packages ask for 6.8.0 at most, which that line already asks for, or have no least version at all. The answer therefore stays Debian 13.

For the kinds, I could copy the test body into a second TEST_P for Debian 13, but then the two copies could drift apart. A loop over the builds inside the body would avoid the copy, yet a failure would not say which build it came from unless every message carried it. Combining two parameter lists gives one named test per pair. The body stays single, and the build becomes just another input.

Each build has to bring its own expectations. The highest libc6 version is 2.35 for the older build and 2.38 for the newer one, and the core Qt library is at 6.4.0 and 6.8.0 respectively. I keep these as literals beside the linked needs instead of computing them from the Depends lines. A computed maximum would repeat the logic under test and could be wrong in the same way.

Take the Flash kind on Debian 13. Today no kind test evaluates it. With both builds in play, its libc6 need must be 2.38, because the line for every saver asks for that version. versionOf(needs, "libqt6core6") must give 6.8.0, even though the build links only libqt6core6t64, because the old name is an alternative in the same need. On Debian 12 the same expression gives 6.4.0.

The existing count of libqt6core6 stays at 1 for both builds, and I add the same count for libqt6core6t64. Each name should appear once, whichever of them the build links. If merging left a repeated core Qt library as separate needs and then gave each its alternative, both counts would become 2. The pair of counts catches that from either direction.

For a slide show with a.jpg and b.png, the Debian 13 line should start with libc6 (>= 2.38), followed by libqt6core6t64 (>= 6.8.0) | libqt6core6 (>= 6.8.0). It should end with libstdc++6 (>= 14), qt6-wayland. The linked part follows from the data, the merging rule and the sort by name. qt6-wayland comes from the run-time table, and runtimePackages takes only the saver's contents, so the build should make no difference to it. This goes in a test of its own, so a failure names the Debian 13 case directly.

The installer has two renamed libraries, so its line shows the order twice. Today its expected text ends with libssl3 (>= 3.0.0) | libssl3t64 (>= 3.0.0), libstdc++6 (>= 11), which is the older build's order. From BuiltOn13 it must instead read libssl3t64 (>= 3.0.0) | libssl3 (>= 3.0.0), libstdc++6 (>= 13.1), with the core Qt library also under its new name first. The installer's line is a separate group in LinkedNeeds, so the slide show check does not stand in for it.

The release table currently draws on saverNeeds for slide shows from both builds and for 3D from Debian 13 only. I add 3D from Debian 12, Flash and video from both, and the installer from both. Those made on 12 should give "Runs on Debian 12 and 13" with "Debian 12" as the oldest release, and those made on 13 should give "Runs on Debian 13 (not Debian 12)". The Debian 13 expectation is firm, because libc6 at 2.38 alone already rules out Debian 12 in the neighbouring "C library of 13" case. The Debian 12 rows rest on that release meeting the needs of programs built on it, which is the property worth pinning.

One visible effect is that the parameterised tests change their names: Slides becomes On12Slides and On13Slides, and likewise for the other kinds. Any saved test filter that uses the old suffix would need updating, so that still has to be checked. BuildCase gets a PrintTo like the one KindCase has, so a failing tuple prints two short names rather than raw bytes. std::tuple is now named directly, so I include its header instead of relying on the test framework to bring it in.

@@ -7,6 +7,8 @@
 #include "setupcommon/SaverNeeds.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace setup;
 
@@ -26,8 +28,9 @@
 // As a build on Debian 13 would find them: renamed libraries, newer versions.
 const LinkedNeeds BuiltOn13 = {
     "libc6 (>= 2.38), libqt6core6t64 (>= 6.8.0), libqt6gui6 (>= 6.8.0), libqt6widgets6 (>= 6.5.0), libstdc++6 (>= 14)",
-    "libc6 (>= 2.34), libqt6opengl6 (>= 6.1.2)",
-    "libqt6webenginecore6 (>= 6.8.0)",
+    "libc6 (>= 2.34), libgl1, libqt6core6t64 (>= 6.8.0), libqt6opengl6 (>= 6.1.2), libqt6concurrent6 (>= 6.1.2)",
+    "libqt6core6t64 (>= 6.8.0), libqt6quick6 (>= 6.2.0), libqt6webenginecore6 (>= 6.8.0), "
+    "libqt6webenginewidgets6 (>= 6.2.2)",
     "libc6 (>= 2.38), libqt6core6t64 (>= 6.8.0), libssl3t64 (>= 3.0.0), libstdc++6 (>= 13.1)",
 };
 
@@ -134,6 +137,15 @@
               "zlib1g (>= 1:1.1.4)");
 }
 
+// A build on Debian 13 links the renamed library, so the new name comes first, where apt takes it,
+// and the name Debian 12 knows is the alternative.
+TEST(SaverNeeds, ASlideShowMadeOnDebian13AsksForTheRenamedLibraryFirst)
+{
+    EXPECT_EQ(dependsLine(saverNeeds({"1", {"a.jpg", "b.png"}}, BuiltOn13)),
+              "libc6 (>= 2.38), libqt6core6t64 (>= 6.8.0) | libqt6core6 (>= 6.8.0), libqt6gui6 (>= 6.8.0), "
+              "libqt6widgets6 (>= 6.5.0), libstdc++6 (>= 14), qt6-wayland");
+}
+
 struct KindCase {
     const char* name;
     // The saver's kind as a string and its file names.
@@ -157,28 +169,51 @@
     {"Video", {"4", {"clip.mp4"}}, {"gstreamer1.0-libav"}, EngineLibraries + FlashLibraries},
 };
 
-class KindNeeds : public ::testing::TestWithParam<KindCase> {};
+struct BuildCase {
+    const char* name;
+    LinkedNeeds linked;
+    // The highest versions of the C library and of Qt's core library that its files ask for.
+    const char* libc6;
+    const char* qtCore;
+};
+
+void PrintTo(const BuildCase& value, std::ostream* out) { *out << value.name; }
+
+const BuildCase BuildCases[] = {
+    {"On12", BuiltOn12, "2.35", "6.4.0"},
+    {"On13", BuiltOn13, "2.38", "6.8.0"},
+};
+
+// Every kind is checked with the needs of every build.
+class KindNeeds : public ::testing::TestWithParam<std::tuple<BuildCase, KindCase>> {};
 
 TEST_P(KindNeeds, EachKindAddsItsOwnFilesLibrariesAndWhatItLoadsToWhatEverySaverLinks)
 {
-    const KindCase& c = GetParam();
-    const QList<PackageNeed> needs = saverNeeds(c.saver, BuiltOn12);
+    const auto& [build, c] = GetParam();
+    const QList<PackageNeed> needs = saverNeeds(c.saver, build.linked);
     const QStringList names = namesOf(needs);
     // Each need from the every-saver line is looked for by its first name, because the needs list
     // also holds the alternative names.
-    for (const PackageNeed& every : parseDepends(BuiltOn12.everySaver))
+    for (const PackageNeed& every : parseDepends(build.linked.everySaver))
         EXPECT_TRUE(names.contains(every.names.first())) << every.names.first().toStdString();
     for (const QString& p : c.present)
         EXPECT_TRUE(names.contains(p)) << p.toStdString();
     for (const QString& p : c.absent)
         EXPECT_FALSE(names.contains(p)) << p.toStdString();
-    EXPECT_EQ(versionOf(needs, "libc6"), "2.35"); // the highest any of its files asks
-    // libqt6core6 appears in several linked lines but is merged into one need.
+    EXPECT_EQ(versionOf(needs, "libc6"), build.libc6); // the highest any of its files asks
+    EXPECT_EQ(versionOf(needs, "libqt6core6"), build.qtCore);
+    // Qt's core library appears in several linked lines but is merged into one need, which holds
+    // both of its names whichever of them the build links.
     EXPECT_EQ(names.count("libqt6core6"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, KindNeeds, ::testing::ValuesIn(KindCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(names.count("libqt6core6t64"), 1);
+}
+
+// Names each test after its build and its kind, as in "On13Flash".
+INSTANTIATE_TEST_SUITE_P(Kinds, KindNeeds,
+                         ::testing::Combine(::testing::ValuesIn(BuildCases), ::testing::ValuesIn(KindCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(SaverNeeds, TheInstallerNeedsWhatItsProgramLinks)
 {
@@ -186,6 +221,10 @@
     EXPECT_EQ(dependsLine(installerNeeds(BuiltOn12)),
               "libc6 (>= 2.34), liblzma5 (>= 5.4.0), libqt6core6 (>= 6.4.0) | libqt6core6t64 (>= 6.4.0), "
               "libqt6widgets6 (>= 6.1.2), libssl3 (>= 3.0.0) | libssl3t64 (>= 3.0.0), libstdc++6 (>= 11)");
+    // Built on Debian 13 it links the t64 names, and the older names are the alternatives.
+    EXPECT_EQ(dependsLine(installerNeeds(BuiltOn13)),
+              "libc6 (>= 2.38), libqt6core6t64 (>= 6.8.0) | libqt6core6 (>= 6.8.0), "
+              "libssl3t64 (>= 3.0.0) | libssl3 (>= 3.0.0), libstdc++6 (>= 13.1)");
 }
 
 TEST(Releases, ASaverRunsOnEveryReleaseWhoseQtAndCLibrariesAreNewEnough)
@@ -198,7 +237,14 @@
     } cases[] = {
         {"made on 12", saverNeeds({"1", {"a.jpg"}}, BuiltOn12), "Runs on Debian 12 and 13", "Debian 12"},
         {"made on 13", saverNeeds({"1", {"a.jpg"}}, BuiltOn13), "Runs on Debian 13 (not Debian 12)", "Debian 13"},
+        {"3D made on 12", saverNeeds({"2", {}}, BuiltOn12), "Runs on Debian 12 and 13", "Debian 12"},
         {"3D made on 13", saverNeeds({"2", {}}, BuiltOn13), "Runs on Debian 13 (not Debian 12)", "Debian 13"},
+        {"Flash made on 12", saverNeeds({"3", {"movie.swf"}}, BuiltOn12), "Runs on Debian 12 and 13", "Debian 12"},
+        {"Flash made on 13", saverNeeds({"3", {"movie.swf"}}, BuiltOn13), "Runs on Debian 13 (not Debian 12)", "Debian 13"},
+        {"video made on 12", saverNeeds({"4", {"clip.mp4"}}, BuiltOn12), "Runs on Debian 12 and 13", "Debian 12"},
+        {"video made on 13", saverNeeds({"4", {"clip.mp4"}}, BuiltOn13), "Runs on Debian 13 (not Debian 12)", "Debian 13"},
+        {"installer made on 12", installerNeeds(BuiltOn12), "Runs on Debian 12 and 13", "Debian 12"},
+        {"installer made on 13", installerNeeds(BuiltOn13), "Runs on Debian 13 (not Debian 12)", "Debian 13"},
         {"C++ library of 13", parseDepends("libstdc++6 (>= 13)"), "Runs on Debian 13 (not Debian 12)", "Debian 13"},
         {"C library of 13", parseDepends("libc6 (>= 2.38)"), "Runs on Debian 13 (not Debian 12)", "Debian 13"},
         {"Qt of the future", parseDepends("libqt6gui6 (>= 6.9.0)"), "Runs only on systems newer than Debian 13", ""},
